When a test or bench run has more than one child process whose stdout is forwarded to our stderr, the log is hard to read. Nothing says which child a line came from, and a line that arrives in pieces can be cut in two by another child's output. Forwarded output should arrive as whole lines, each marked with the child's process name and pid, or the pid alone if no name is available. An unfinished line may wait for its newline, but must still appear when the output ends. Very long lines may be broken up.

forward_output exists so that a chatty child does not block on a full pipe and its output lands in the test log. Today it copies raw bytes. It writes whatever is in pending_ to descriptor 2, and then the thread reads up to 512 bytes at a time and writes each chunk to descriptor 2 exactly as it came. Nothing in that path knows about lines or about which child the bytes belong to.

That is fine with one child, but the callers are the simulator bench, the pymodbus peer test, the support code for the simulator process and the web rig, and a run can probably have several of these alive at once. They all share our stderr. The reader of a failed run then has to guess from the wording alone which process wrote a line.

The second cause is the chunking. A read returns what the pipe holds at that moment, which need not end at a newline. Suppose one child sends "reply 17 " and a moment later "sent\n", while a second child sends "idle\n" in between. The present code writes "reply 17 idle\n" followed by "sent\n", so the log shows two lines that no process ever wrote.

With whole, tagged lines the same input is readable. If the first child is called alpha with pid 4711 and the second is beta with pid 4712, the log gets "[beta 4712] idle\n" and then "[alpha 4711] reply 17 sent\n". The thread for alpha holds "reply 17 " until the newline comes, and only then writes the tag and the line together in one call.

For the tag I need something that identifies the child, and the object has only pid_ for that. I can't add a stored program name without touching the class declaration, and a new parameter would have the same problem. The pid alone separates two children, but it says little to someone who reads the log after the processes are gone. The kernel keeps a short process name in /proc/<pid>/comm, so I read that once when forwarding starts. If the file can't be read or is empty, the tag falls back to the pid in brackets.

Reading that file is safe at this point. forward_output returns early when out_fd_ is negative, and stop sets out_fd_ to -1 after reaping, so once stop has finished no lookup happens for a pid that may have been reused. A child that has exited but has not been reaped still has its entry. The name is limited to 15 characters by the kernel, and for a script it is usually the interpreter, which is why I keep the pid in the tag next to the name.

The bytes in pending_ need care, because a caller normally uses read_line for a ready message first. There may be complete lines left over, and there may also be the start of one. If pending_ holds "listening\nport 5" and the thread then reads "02\n", the present code writes "listening\nport 5" and later "02\n". Simply tagging each chunk would put a tag in the middle of the number. Instead, the complete line goes out as "[alpha 4711] listening\n" before the thread starts, and "port 5" moves into the thread, which later writes "[alpha 4711] port 502\n". The order stays as it is now, because the complete lines are still written before the thread exists.

Holding back an unfinished line has a cost: a prompt or progress text without a newline no longer shows up at once. I accept that, because writing it early is exactly what lets another child cut into it. It must not be lost, though, since the last words of a crashing child are often the useful ones. So when read reports end of file or an error, the loop ends with break instead of return, and whatever remains is written with the tag and a newline of its own.

There also has to be a bound. A child that sends bytes without ever sending a newline would otherwise make the held text grow without limit. Once the unfinished part reaches 2048 bytes, it goes out as a line of its own and the buffer starts again. In the thread, at most 2047 bytes are held before a read adds up to 512, so a forwarded line stays at 2559 bytes or less before the tag and newline. That keeps each write under 4096 bytes, the size up to which Linux writes to a pipe in one piece. A long line left by read_line could exceed that, but this is rare enough not to deserve extra code.

The current code ignores the result of write, so a short write silently drops the rest. With lines as the unit, that would lose the newline as well and join two lines, so I put the writing into a small helper that continues after a short write and after EINTR. On any other error it gives up on that text, which is in keeping with the present treatment of failures: a broken stderr should not fail a test or stop the pipe from being drained.

I considered a mutex around the writes to descriptor 2 instead. It would stop two forwarding threads from writing at the same moment, but it would not help with a line that arrives in two reads, and it would have no effect on children that write directly to the shared stderr. Collecting whole lines addresses the actual cause, and one write call per line makes a lock unnecessary in practice. I also prefer one call per line to one call for a whole batch, since the size of each write then stays bounded.

The thread now owns text, so the join in stop matters for one more reason: it ensures that the final unfinished line is out before stop returns. The code there needs no change, but its comment should say so. The comment in read_line should likewise mention that a partial line may be picked up by forward_output, and the comment at the top should describe the tagged form. The return values of read_line and stop are not affected. What does change is the text on stderr, so it still has to be checked that no script matches forwarded lines from their first column.

A test should point descriptor 2 at a pipe or file, spawn a shell child that prints known text, and compare the result with a tag built from pid(). The cases worth pinning down are two complete lines, a line split by a short sleep, a partial line left over from read_line, a last line without a newline, and an unbroken run of more than 2048 bytes. The last case should check that the payload bytes all arrive in order once tags and newlines are taken out, because the exact break points depend on how the reads fall.

@@ -3,6 +3,8 @@
  * forward_output share the pipe and the bytes in pending_, so lines have to be read before
  * forwarding starts, as the forwarding thread then takes everything that arrives. stop ends and
  * reaps the child, joins that thread and closes the pipe, and the destructor calls it too.
+ * Forwarded output goes to stderr line by line, each line behind a tag with the child's process
+ * name and pid, so the output of several children can be told apart in one log.
  */
 #include "child_process.hpp"
 
@@ -14,10 +16,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <utility>
 
 extern char **environ;
 
 namespace qvx::test {
+
+namespace {
+
+// An unfinished line that reaches this size is forwarded as it is, so a child that never sends a
+// newline can't make the held text grow without end.
+constexpr std::size_t kMaxHeldLine = 2048;
+
+// "[name pid] " with the short name that the kernel keeps for the process, or "[pid] " when
+// /proc has none to give.
+std::string output_tag(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) return "[" + name + " " + id + "] ";
+  return "[" + id + "] ";
+}
+
+// Writes all of text to stderr, going on after a short write. Any error but EINTR drops the rest,
+// as a broken stderr must not keep the pipe from being drained.
+void write_stderr(const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put = write(2, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+// Takes the whole lines off the front of held and writes each behind the tag. Tag and line go out
+// in one call, so that another writer's output doesn't land between them. An unfinished line
+// stays in held unless it has grown too long.
+void forward_lines(std::string &held, const std::string &tag) {
+  std::size_t begin = 0;
+  std::size_t nl = 0;
+  while ((nl = held.find('\n', begin)) != std::string::npos) {
+    write_stderr(tag + held.substr(begin, nl + 1 - begin));
+    begin = nl + 1;
+  }
+  held.erase(0, begin);
+  if (held.size() >= kMaxHeldLine) {
+    write_stderr(tag + held + "\n");
+    held.clear();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::vector<std::string> &argv,
                                                   bool capture_stdout) {
@@ -55,7 +106,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // The buffer is searched before the clock is checked, so a line already read is returned even
-    // with a zero limit. After a timeout a partial line stays in pending_ for the next call.
+    // with a zero limit. After a timeout a partial line stays in pending_ for the next call, or
+    // for forward_output, which waits for the rest of it.
     auto nl = pending_.find('\n');
     if (nl != std::string::npos) {
       line = pending_.substr(0, nl);
@@ -79,23 +131,23 @@
 
 void ChildProcess::forward_output() {
   if (out_fd_ < 0 || forwarder_.joinable()) return;
-  // What read_line had buffered goes out before the thread starts, which keeps the output in
-  // order.
-  if (!pending_.empty()) {
-    ssize_t ignored = write(2, pending_.data(), pending_.size());
-    (void)ignored;
-    pending_.clear();
-  }
-  forwarder_ = std::thread([fd = out_fd_] {
+  const std::string tag = output_tag(pid_);
+  // The whole lines that read_line had buffered go out before the thread starts, which keeps the
+  // output in order. The start of an unfinished line moves to the thread, which reads the rest.
+  forward_lines(pending_, tag);
+  forwarder_ = std::thread([fd = out_fd_, tag, held = std::move(pending_)]() mutable {
     char buf[512];
     for (;;) {
       ssize_t got = read(fd, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;  // the child is gone
-      ssize_t ignored = write(2, buf, static_cast<std::size_t>(got));
-      (void)ignored;
+      if (got <= 0) break;  // the child is gone
+      held.append(buf, static_cast<std::size_t>(got));
+      forward_lines(held, tag);
     }
+    // The last words of a child that died in the middle of a line.
+    if (!held.empty()) write_stderr(tag + held + "\n");
   });
+  pending_.clear();  // a moved-from string may hold anything
 }
 
 int ChildProcess::stop() {
@@ -117,7 +169,7 @@
     if (r == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // The join comes before the close, so the descriptor can't be closed and reused under the
-  // thread's read.
+  // thread's read. It also means that a last line without a newline is out before stop returns.
   if (forwarder_.joinable()) forwarder_.join();
   if (out_fd_ >= 0) {
     close(out_fd_);
